When ecf-emulator runs with --noise or --drop but no --seed, the random seed it picks is not shown anywhere, so a run that exposes a problem cannot be repeated. It should report that seed on stderr at startup, in a form that can be passed back to --seed.

The seed comes from `options.seed` when it is set, and otherwise from `std::random_device`. It goes straight into `LineTrouble` and is never printed. The generator is seeded so that a run can be repeated, but this only works for someone who chose a seed beforehand. A randomly seeded run is the one most likely to hit an unexpected pattern of damaged bytes, and its seed is lost when the process ends.

I move the choice into a small function, `ChooseSeed`, which returns the given seed or draws one and reports it. The message goes to stderr, not stdout. stdout carries the terminal path and the page address, which scripts probably read line by line, and another line there could confuse them. I report the seed at startup instead of at the stop, so that it survives a run that is killed. Making the default seed fixed would also make runs repeatable, but it would change the documented random default and stop separate runs from trying different trouble.

The message appears only when it is useful. With `--noise 0.01` and no `--seed`, the present code might draw 2718281828 and say nothing. The new code prints `ecf-emulator: seed 2718281828` for the same draw, and a second run with `--noise 0.01 --seed 2718281828` starts the generator in the same state. With both rates at 0, the seed affects nothing, so there is no message. With `--seed 7`, the caller already knows the value, so there is no message either, and 7 reaches `LineTrouble` as before.

The same seed gives the same trouble only if the rates and the reply bytes are also the same, so the comment promises no more than that. A test should start the emulator with a nonzero rate and no seed, read the number from stderr, and check that it is accepted by `--seed`. It should also check that the line is absent when a seed is given and when both rates are 0. The value is a `uint32_t`, so I cast it to `unsigned long` to match the `%lu` format on any platform.

@@ -62,6 +62,19 @@
   return true;
 }
 
+// The seed of the noise and the drops: the one given, or a random one. A
+// random one is reported on stderr when there is trouble to make, so that the
+// run can be repeated with --seed (the same rates and the same replies meet
+// the same trouble).
+uint32_t ChooseSeed(const Options& options) {
+  if (options.seed) return *options.seed;
+  const uint32_t seed = std::random_device{}();
+  if (options.noise > 0 || options.drop > 0) {
+    std::fprintf(stderr, "ecf-emulator: seed %lu\n", static_cast<unsigned long>(seed));
+  }
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,8 +135,7 @@
   }
   std::fflush(stdout);
 
-  const uint32_t seed = options.seed ? *options.seed : std::random_device{}();
-  LineTrouble trouble(options.noise, options.drop, seed);
+  LineTrouble trouble(options.noise, options.drop, ChooseSeed(options));
   line::LinkResponder responder([&printer](const std::string& command) { return printer->Exchange(command); });
 
   size_t bytesIn = 0, bytesOut = 0;
